The daily folder list is meant to name each folder as it is stored on disk, but on a volume that ignores letter case it keeps whatever spelling settings.json uses. If the folder is stored as "Daily" and the settings say "daily", the list holds both spellings of one folder, and correcting the spelling during the tag migration counts as changing the daily folder. Each existing daily folder should be listed once, under its stored name, for reading, saving and migrating alike. Names that match no folder, and volumes that distinguish case, should give the lists they give today.

The daily folder list starts from the `dailyFolder` setting, continues with `dailyHistory` and ends with "Daily". Each candidate that is a valid folder name goes through `stored_folder_name`, whose comment promises the name the folder has on disk, including its letter case on a case-insensitive volume. The duplicate check then compares those answers as strings, so it is only as good as the spelling that `stored_folder_name` returns.

The function does not keep that promise on Linux. It calls `::realpath` on the root plus the name and takes the last component of the result. `realpath` resolves links and dot components, but it copies every other component as it was given. The function has already refused links with `lstat`, so what comes back for a real folder is the spelling that went in.

Take a notes folder on a case-insensitive volume that holds a folder stored as "Daily", with settings of `{"dailyFolder":"daily","dailyHistory":["DAILY"]}`. All three candidates pass `lstat`, and `realpath` answers "daily", "DAILY" and "Daily". The list becomes those three strings, although there is one folder on disk. Code that compares a note's path with the list probably uses the spelling found by scanning, so the first entry, which is the current daily folder, is the wrong one to compare with.

The migration suffers more directly. It builds the list for the old text and the list for the new one, and refuses with `daily_folder_locked` when they differ. If the old text says "daily" and the new one says "Daily", the present lists are ["daily", "Daily"] and ["Daily"], so the migration is refused even though both texts mean the same folder.

The stored spelling is in the root's own directory listing, so that is where I look it up. Comparing names after folding their case myself would be a guess: volumes differ in how they fold characters beyond ASCII, and some also find a folder under a short alias. Instead I let the file system decide. `lstat` on the given name yields a device and inode number, and the listed folder with the same pair is the one the name found.

An exact match has to come first. If the listing contains the name precisely as given, that name is the answer and no identities are compared. This keeps the ordinary case cheap, because the identities, which need an `lstat` per eligible entry, are gathered only when a folder was found under a name the listing does not contain. It also gives the right answer when one folder is mounted under two names, since each exact name then stands for itself.

On a case-sensitive volume the results stay as they are. With a folder "Daily" and a setting of "daily", `lstat` fails for "daily", so the name is kept as given and the list is ["daily", "Daily"], both today and afterwards. A file or a link under the name also returns the name unchanged, as the present check on `S_ISDIR` already does.

When the stored name cannot be learned, the given name is still the answer. That covers a root that cannot be opened for listing, a listing that ends early, and a folder that appears after the listing was read. None of these should turn reading the settings into an error, because today's function also falls back to `name` when `realpath` fails. The cost in those cases is today's behaviour, not a new fault.

The present code checks that the resolved name is valid UTF-8 before using it. I widen that to `is_valid_folder_name` when I gather the identities. It includes the UTF-8 check, and it also leaves out "." and "..", hidden folders and names such as "node_modules". If a setting of "Node_Modules" finds a folder stored as "node_modules", the given spelling therefore stays in the list, and a name that would be refused as a setting does not enter it through the lookup.

Listing the root has a cost that `realpath` did not have, so I do not want it once per candidate. A small class, `StoredNames`, reads the listing when the first existing folder needs it and remembers its answer for each name. A save that checks the expected text and a migration both build two lists, so one object serves the whole operation.

Sharing the object also matters for correctness in the migration. If the two lists were resolved separately, a folder renamed between them could make equal settings give different lists, and the user would be told that the daily folder cannot change. With the answers remembered, the same name means the same folder in both lists. The object lives only for one call, so nothing stale is carried into the next one.

This shapes the rest of the work. The body of `daily_folders_from_settings` moves into an internal `daily_folder_list` that takes the names object, and `read_settings` takes that object as well. The public function keeps its signature and creates an object of its own, because the code that opens a notes folder calls it directly. Errors keep their order: a text that cannot be read fails first, then an invalid current folder name fails with `single_folder_name`.

While the list is being rebuilt, I also replace the `std::find` over the finished list with a set of names already listed. The history length is not restricted in this function, and a linear search for each entry makes a long history quadratic. The first occurrence still decides the position, so the order of the list does not change.

A test on an ordinary case-sensitive volume should pin that "daily" and "Daily" stay separate entries, that a missing folder keeps its given name, and that repeated history names appear once in their first position. The main case needs a case-insensitive volume: there the example above should give just ["Daily"], and a migration that only corrects "daily" to "Daily" should get past the daily folder check. Such a volume usually has to be mounted specially, so that test should skip itself when the temporary folder distinguishes case.

@@ -4,15 +4,20 @@
 // text; the tag-registry migration keeps a timestamped copy of the text it replaces.
 #include "vault/settings.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/local_time.h"
@@ -100,18 +105,91 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name a folder directly in the root is stored under on disk (its letter case on a
-// case-insensitive volume), or `name` itself when it is no folder or that is unknown.
-std::string stored_folder_name(const std::string& root, const std::string& name) {
-  const std::string path = root + "/" + name;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
-  char* canonical = ::realpath(path.c_str(), nullptr);
-  if (!canonical) return name;
-  std::string full(canonical);
-  std::free(canonical);
-  std::string last = full.substr(full.find_last_of('/') + 1);
-  return is_valid_utf8(last) && !last.empty() ? last : name;
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names that folders directly in the root are stored under on disk. A volume that
+// ignores letter case finds a folder under any spelling of its name, and realpath keeps
+// the spelling it is given; the stored one is in the root's listing. The listing is read
+// once, when first needed, and every answer is kept, so that all lists made with one
+// object agree on what a name stands for.
+class StoredNames {
+ public:
+  explicit StoredNames(std::string root) : root_(std::move(root)) {}
+
+  // The stored name of the folder found as `name`, or `name` itself when it is no folder
+  // or its stored name is unknown.
+  const std::string& of(const std::string& name) {
+    auto [answer, fresh] = answers_.try_emplace(name, name);
+    if (fresh) answer->second = look_up(name);
+    return answer->second;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::string look_up(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
+    if (!listed_) list_root();
+    if (entries_.contains(name)) return name;
+    if (!identified_) identify_folders();
+    auto found = folders_.find(Identity(st.st_dev, st.st_ino));
+    return found != folders_.end() ? found->second : name;
+  }
+
+  // A root that cannot be listed leaves the entries empty: names then stay as given.
+  void list_root() {
+    listed_ = true;
+    auto root = open_without_links(AT_FDCWD, root_, O_RDONLY | O_DIRECTORY, false);
+    if (!root) return;
+    UniqueFd fd(*root);
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();  // closed with the directory stream from here on
+    while (const struct dirent* entry = ::readdir(dir.get())) entries_.emplace(entry->d_name);
+  }
+
+  // Only needed once a folder was found under a spelling that is not in the listing.
+  void identify_folders() {
+    identified_ = true;
+    for (const auto& entry : entries_) {
+      if (!is_valid_folder_name(entry)) continue;
+      const std::string path = root_ + "/" + entry;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      folders_.emplace(Identity(st.st_dev, st.st_ino), entry);
+    }
+  }
+
+  std::string root_;
+  bool listed_ = false;
+  bool identified_ = false;
+  std::set<std::string> entries_;
+  std::map<Identity, std::string> folders_;
+  std::unordered_map<std::string, std::string> answers_;
+};
+
+// The daily folder list a settings text implies, each folder once under its stored name.
+Result<std::vector<std::string>> daily_folder_list(StoredNames& names, std::string_view text) {
+  auto settings = read_daily_settings(text);
+  if (!settings) return fail(std::move(settings.error()));
+  const std::string current = settings->daily_folder.value_or(std::string(default_daily_folder));
+  if (!is_valid_folder_name(current)) return fail(qn::text(msg::single_folder_name));
+
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> listed;
+  auto add = [&](const std::string& name) {
+    if (!is_valid_folder_name(name)) return;
+    const std::string& stored = names.of(name);
+    if (listed.insert(stored).second) folders.push_back(stored);
+  };
+  add(current);
+  for (const auto& name : settings->daily_history) add(name);
+  add(std::string(default_daily_folder));
+  return folders;
 }
 
 // The data folder sits directly in the root (0777 reduced by the umask; one already
@@ -187,12 +265,12 @@
 
 // Reading, after the link check: a missing file is "{}" and leaves the list alone; an
 // existing file replaces the list. `file` receives what is on disk, when asked for.
-Result<std::string> read_settings(Vault& vault, std::optional<SettingsFile>* file = nullptr) {
+Result<std::string> read_settings(Vault& vault, StoredNames& names, std::optional<SettingsFile>* file = nullptr) {
   auto read = read_settings_file(vault);
   if (!read) return fail(std::move(read.error()));
   if (!*read) return std::string("{}");
   std::string current((*read)->text());
-  auto folders = daily_folders_from_settings(vault, current);
+  auto folders = daily_folder_list(names, current);
   if (!folders) return fail(std::move(folders.error()));
   vault.daily_folders = std::move(*folders);
   if (file) *file = std::move(*read);
@@ -213,16 +291,17 @@
 
 Result<std::string> write_settings(Vault& vault, const std::string& json, const std::optional<std::string>& expected) {
   std::optional<std::string> expectation;
+  StoredNames names(vault.root);
   if (expected) {
     std::optional<SettingsFile> file;
-    auto current = read_settings(vault, &file);
+    auto current = read_settings(vault, names, &file);
     if (!current) return current;
     if (*current != *expected) return fail(text(msg::settings_changed_unsaved));
     // The revision of the bytes on disk, a byte-order mark included.
     expectation = file ? sha256_hex(file->bytes) : std::string();
   }
 
-  auto folders = daily_folders_from_settings(vault, json);
+  auto folders = daily_folder_list(names, json);
   if (!folders) return fail(std::move(folders.error()));
   if (vault.daily_folders.empty() || folders->front() != vault.daily_folders.front()) {
     if (auto s = check_new_daily_folder(vault, folders->front()); !s) return fail(std::move(s.error()));
@@ -256,14 +335,16 @@
 
 Result<std::string> migrate_to_tag_registry(Vault& vault, const std::string& json, const std::string& migration_from) {
   if (auto s = refuse_symlinks(vault); !s) return fail(std::move(s.error()));
+  // Both lists compared below are made with the same names.
+  StoredNames names(vault.root);
   std::optional<SettingsFile> file;
-  auto current = read_settings(vault, &file);
+  auto current = read_settings(vault, names, &file);
   if (!current) return current;
   if (*current != migration_from) return fail(text(msg::settings_changed_reopen));
   // The backup keeps the bytes on disk; the write expects them.
   const std::string old_bytes = file ? file->bytes : migration_from;
 
-  auto folders = daily_folders_from_settings(vault, json);
+  auto folders = daily_folder_list(names, json);
   if (!folders) return fail(std::move(folders.error()));
   if (*folders != vault.daily_folders) return fail(text(msg::daily_folder_locked));
 
@@ -292,30 +373,17 @@
 }
 
 Result<std::vector<std::string>> daily_folders_from_settings(const Vault& vault, std::string_view text) {
-  auto settings = read_daily_settings(text);
-  if (!settings) return fail(std::move(settings.error()));
-  std::string current = settings->daily_folder.value_or(std::string(default_daily_folder));
-  if (!is_valid_folder_name(current)) return fail(qn::text(msg::single_folder_name));
-
-  std::vector<std::string> candidates;
-  candidates.reserve(settings->daily_history.size() + 2);
-  candidates.push_back(std::move(current));
-  for (auto& name : settings->daily_history) candidates.push_back(std::move(name));
-  candidates.emplace_back(default_daily_folder);
-
-  std::vector<std::string> folders;
-  for (const auto& name : candidates) {
-    if (!is_valid_folder_name(name)) continue;
-    std::string stored = stored_folder_name(vault.root, name);
-    if (std::find(folders.begin(), folders.end(), stored) == folders.end()) folders.push_back(std::move(stored));
-  }
-  return folders;
+  StoredNames names(vault.root);
+  return daily_folder_list(names, text);
 }
 
 Result<std::string> load_or_save_settings(Vault& vault, const std::optional<std::string>& json,
                                           const std::optional<std::string>& expected) {
   if (auto s = refuse_symlinks(vault); !s) return fail(std::move(s.error()));
-  if (!json) return read_settings(vault);
+  if (!json) {
+    StoredNames names(vault.root);
+    return read_settings(vault, names);
+  }
   return write_settings(vault, *json, expected);
 }
 
